The covered-ink tests repeat the same size_t cast each time they pick a syllable's glyph out of a glyph set, which buries the slot being picked and makes the strokes and expectations hard to read. Make those lookups short and uniform, with the same checks as now.

SlotsOf gives the glyph numbers of a syllable as an array of int, while HangulGlyphs is a std::array indexed by std::size_t. Each lookup therefore spells out a static_cast around the slot. The test of the final fitted to 삯 does this for its initial, vowel and final, for the final of 삭, and twice more on the const copy named before. The test with 가 does it again for its initial and vowel. What matters in each of these lines is the set and the slot, and the cast hides both.

I put the conversion into one small function, GlyphAt, in the anonymous namespace. It has to return a reference, because the tests draw into the glyphs with Line and later look at the same references once StripCoveredInk has run. A copy would not bind to those references or to the Cell& that Line takes, and the tests would not compile. It also has to accept before, which is const. Taking the set as auto& and returning auto& covers both cases with one body, whereas plain Cell& signatures would need two overloads. Making the slots unsigned is no option here, since SlotsOf and FitSample both use int.

The glyphs reached stay the same. For 삯, sak is 105, 216 and 239, so the initial is glyphs[105] today, and GlyphAt(glyphs, sak[0]) refers to that same element. GlyphAt(before, sak[0]) refers to element 105 of the copy as a const Cell, which EXPECT_EQ compares as it does now. For 가, ga[0] is 1 and ga[1] is 153, and again only the spelling differs.

A slot of 0 means an absent part, and GlyphAt does not treat it specially: it would return element 0, exactly as direct indexing does. The lookups here name only parts that their syllables have, so a check for 0 would serve no case. No new test is needed, because the existing tests already do not compile if the helper returns a copy, and their expectations fail if it returns the wrong element.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// The glyph that a slot number of SlotsOf names, const where the set is.
+auto& GlyphAt(auto& glyphs, int slot) {
+    return glyphs[static_cast<std::size_t>(slot)];
+}
+
 // 삯 is the only syllable with ㄳ after ㅏ: a fit to it alone leaves the
 // whole syllable in the final's glyph.
 TEST(CoveredInk, AFinalFittedToOneSyllableKeepsOnlyItsOwnStrokes) {
     HangulGlyphs glyphs{};
     const auto sak = SlotsOf(JamoOfSyllable(U'삯'));
     const auto sag = SlotsOf(JamoOfSyllable(U'삭'));
-    auto& initial = glyphs[static_cast<std::size_t>(sak[0])];
-    auto& vowel = glyphs[static_cast<std::size_t>(sak[1])];
+    auto& initial = GlyphAt(glyphs, sak[0]);
+    auto& vowel = GlyphAt(glyphs, sak[1]);
     Line(initial, 2, 1, 6, 6);
     Line(vowel, 11, 0, 11, 9);
-    Line(glyphs[static_cast<std::size_t>(sag[2])], 3, 11, 12, 11);
-    Cell& final = glyphs[static_cast<std::size_t>(sak[2])];
+    Line(GlyphAt(glyphs, sag[2]), 3, 11, 12, 11);
+    Cell& final = GlyphAt(glyphs, sak[2]);
     Line(final, 3, 12, 9, 14);
     final = final | initial | vowel;
     const std::vector<FitSample> samples = {{sak, ComposeSlots(glyphs, sak)},
@@ -34,15 +39,15 @@
     Cell own{};
     Line(own, 3, 12, 9, 14);
     EXPECT_EQ(final, own);
-    EXPECT_EQ(initial, before[static_cast<std::size_t>(sak[0])]);
-    EXPECT_EQ(vowel, before[static_cast<std::size_t>(sak[1])]);
+    EXPECT_EQ(initial, GlyphAt(before, sak[0]));
+    EXPECT_EQ(vowel, GlyphAt(before, sak[1]));
 }
 
 TEST(CoveredInk, APixelBothCarryStaysWithTheVowelAndNoGlyphIsEmptied) {
     HangulGlyphs glyphs{};
     const auto ga = SlotsOf(JamoOfSyllable(U'가'));
-    auto& initial = glyphs[static_cast<std::size_t>(ga[0])];
-    auto& vowel = glyphs[static_cast<std::size_t>(ga[1])];
+    auto& initial = GlyphAt(glyphs, ga[0]);
+    auto& vowel = GlyphAt(glyphs, ga[1]);
     Line(initial, 2, 2, 8, 2);
     Line(initial, 10, 0, 10, 3); // the vowel's stem, also in the initial
     Line(vowel, 10, 0, 10, 12);
